archive_bench runs the extraction without the window before the one with it in every round, then divides the medians of two separate series. Whatever running second costs or saves is charged to the window, and one slow spell can distort the ratio without a trace in the output. With several rounds, neither side should always go first. The ratios and the window's extra time per entry should be judged within each round. The output should show each round's timings, the range of both ratios and how many rounds meet the aim. An even number of rounds should not favour the higher middle value.

The benchmark exists to answer one question: how much longer does ExtractArchive take when it drives the real progress window? The loop in main calls TimeExtraction with the NoDisplay object, then calls it again with a new TimedWindow, and appends the results to five separate vectors. After the loop, Median reduces each vector to one number, and the ratio is the median of withWindow divided by the median of withoutWindow.

The first weakness is the fixed order. Inside the loop the "plain\\" extraction always comes first and the "window\\" extraction always comes second. The opening comment says that the two alternate so that both meet the same file system, but they alternate only in the sense that one follows the other. If running second has any cost or benefit of its own, for example because the system is still writing out files from the run before, that effect lands on the window in every round. More rounds do not remove it.

The second weakness is how the numbers are combined. The two medians can come from different rounds. Take three rounds with plain times of 2.0, 2.0 and 3.0 seconds and window times of 2.08, 3.0 and 3.12 seconds. The median plain time is 2.0 and the median window time is 3.0, so the present code prints a ratio of 1.500. Within the rounds, however, the ratios are 1.040, 1.500 and 1.040. Two of the three rounds agree on a cost of four percent, and the printed figure is that of the one disturbed round.

Nothing in the present output gives this away. It prints medians and a ratio next to the text "aim <= 1.05", and a reader cannot tell a steady 1.500 from a ratio that one slow spell has produced. For a tool whose purpose is to compare a figure with a limit, that matters as much as the figure itself.

I therefore make the round the unit of measurement. A Round structure holds the plain time, the window time and the three figures taken from TimedWindow, and it computes its own ratio, its own extra time and its own ratio from the time inside the window. Five parallel vectors become one vector of rounds, so figures that belong together can no longer be mixed by sorting them separately.

RunRound carries out both extractions and takes a flag that says which of them goes first. The first round keeps today's order, the second round reverses it, and so on. I create the TimedWindow inside the lambda that uses it, so it is destroyed as soon as its extraction has been read. This matters in the reversed rounds: a window object that lived for the whole round would still exist while the plain extraction is being timed, and the header of the window class promises only that the window goes with its object at the latest.

For the summary I replace Median with SpreadOf, which collects one figure from every round and returns the lowest, the median and the highest value. The figure is selected by a member pointer through std::invoke, so the same function serves data members such as plain and member functions such as Ratio. This needs the functional header. The alternative is to copy each figure into its own vector in main before sorting, which would bring back the parallel vectors that cause the trouble.

With the three rounds above, the new output gives a ratio of 1.040 with rounds from 1.040 to 1.500, and says that the aim is met in 2 of 3. The extra time per entry changes for the same reason. For 400 entries the present formula yields 1.0 second divided by 400, which is 2500 us. The new one takes the median of the differences 0.08, 1.0 and 0.12 seconds, which is 0.12 and gives 300 us.

Reversing the order has a consequence for the median. The present function picks the upper middle value when the count is even. Suppose that the window costs nothing, but whichever extraction runs second takes 2.1 seconds instead of 2.0. Today all four rounds of a four-round run yield 1.050. With the order reversed in every other round, two ratios are 1.050 and two are about 0.952, so the upper middle would still be 1.050, and the reversal would have no effect on the headline figure. SpreadOf therefore averages the two middle values, which gives about 1.001. For an odd count both indices name the same element, so the middle value comes out as before.

An odd number of rounds cannot be balanced completely. With the default of three, the plain extraction goes first twice and the window once, so the median ratio can still lean towards the more frequent order. I leave the default at three, because raising it would lengthen every run that gives no ROUNDS argument. Instead the opening comment and the usage message say that an even number is the balanced choice, and the range lets a reader see when the order makes a difference.

A single round remains a legitimate request, and bad text is still raised to 1. In that case there is no reversal, and the lowest, median and highest values are the same number. SpreadOf needs at least one value, just as Median does, and std::max guarantees it. The comment above that line names Median, so its wording has to change along with the function.

Each round now also prints a line with both times, its ratio and which extraction went first. I print it in the loop after RunRound has returned, so the output does not fall inside either of the measured calls. These lines are the reason why the summary needs no range for the absolute times: anyone who wants to see drift over the run can read it there. The summary keeps its existing labels, and the absolute times remain plain medians, so only the ratio lines grow longer.

The limit of 1.05 is at present only text in a format string. Counting the rounds that meet it requires a number, so I introduce kAim and print the text from it as well, which keeps the label and the comparison from diverging. The count uses less than or equal, as the printed aim does. I do not turn a missed aim into a failing exit code: the program still returns 0 after its report, because timing on a busy machine is too uncertain for that, and scripts that run it would probably be surprised.

The measuring helpers live in the unnamed namespace, so the practical check is to run the program. Runs with ROUNDS of 1, 2 and 3 should show one, two and three round lines, with "without" going first in rounds one and three and "with" going first in round two. The median ratio should equal the middle of the printed ratios for three rounds and their average for two, apart from rounding. An archive whose entries cannot be counted should still print 0 for the per-entry figures, since all three conditions on entries stay in place.

@@ -1,10 +1,14 @@
 // Times ExtractArchive with the progress window against the same extraction
-// with no window, alternating the two so that both meet the same file system.
+// with no window. Every round runs both, close together in time, and the two
+// swap places from one round to the next; an even ROUNDS puts each of them
+// first equally often. Ratios are taken within a round, and their median is
+// given with the lowest and the highest round.
 //   archive_bench ARCHIVE WORKFOLDER [ROUNDS]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,9 @@
 #include "modules/archive.h"
 
 namespace {
+
+// The longest an extraction with the window should take, as a multiple of the one without it.
+constexpr double kAim = 1.05;
 
 // The baseline display: ExtractArchive drives it through the same interface as the real window, so
 // the two timings differ by what the window's operations cost.
@@ -93,37 +100,81 @@
   return Seconds(start, end);
 }
 
-// Sorts its own copy. `v` must not be empty; for an even count the upper middle is taken, so of
-// four values the third smallest.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The two extractions of one round, in seconds. They are compared with each other and not with
+// those of other rounds, so a machine that slows down between rounds leaves the ratio alone.
+struct Round {
+  double plain = 0;   // the extraction without the window
+  double window = 0;  // the extraction with it
+  double inside = 0;  // the part of `window` spent inside the window's operations
+  double status = 0;  // the part of `inside` spent in setStatus
+  double show = 0;    // the part of `inside` spent in Show and Unload
+
+  double Extra() const { return window - plain; }
+  double Ratio() const { return window / plain; }
+  // Needs no second extraction's time: 2.000 s plain and 0.060 s inside give 1.030.
+  double InsideRatio() const { return (plain + inside) / plain; }
+};
+
+// Whichever extraction runs second meets what the first one left behind, so the caller changes
+// `windowFirst` from round to round.
+Round RunRound(const std::string& archive, const std::string& work, bool windowFirst) {
+  Round result;
+  const auto runWindow = [&] {
+    // Lives only here: its sums start from zero, and it is gone before a plain run that follows.
+    TimedWindow timed;
+    result.window = TimeExtraction(timed, archive, work + "window\\");
+    result.inside = timed.seconds;
+    result.status = timed.statusSeconds;
+    result.show = timed.showSeconds;
+  };
+  if (windowFirst) runWindow();
+  NoDisplay none;
+  result.plain = TimeExtraction(none, archive, work + "plain\\");
+  if (!windowFirst) runWindow();
+  return result;
+}
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `figure` is a member of Round, a value or a function. `rounds` must not be empty. For an even
+// count the median is the mean of the two middle values: with the order swapped every round, the
+// upper one alone would favour one of the two orders.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  return {values.front(), (values[(count - 1) / 2] + values[count / 2]) / 2, values.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: archive_bench ARCHIVE WORKFOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: archive_bench ARCHIVE WORKFOLDER [ROUNDS]\n"
+                         "an even ROUNDS runs each side first equally often\n");
     return 2;
   }
   const std::string archive = argv[1];
   std::string work = argv[2];
   if (work.back() != '\\') work += '\\';
-  // Text that is no number gives 0 from atoi and is raised to 1, so Median has a value to pick.
+  // Text that is no number gives 0 from atoi and is raised to 1, so SpreadOf has a round to use.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
   NoDisplay none;
-  std::vector<double> withWindow, withoutWindow, insideWindow, insideStatus, insideShow;
+  std::vector<Round> results;
   TimeExtraction(none, archive, work + "warmup\\");  // file system caches, library loaded
   for (int round = 0; round < rounds; ++round) {
-    withoutWindow.push_back(TimeExtraction(none, archive, work + "plain\\"));
-    // A new one each round, so its sums start from zero.
-    TimedWindow timed;
-    withWindow.push_back(TimeExtraction(timed, archive, work + "window\\"));
-    insideWindow.push_back(timed.seconds);
-    insideStatus.push_back(timed.statusSeconds);
-    insideShow.push_back(timed.showSeconds);
+    const bool windowFirst = round % 2 != 0;
+    const Round result = RunRound(archive, work, windowFirst);
+    results.push_back(result);
+    std::printf("round %d: without window %.3f s, with window %.3f s, ratio %.3f (%s first)\n", round + 1,
+                result.plain, result.window, result.Ratio(), windowFirst ? "with" : "without");
   }
   wiz::ArchiveLibrary& library = wiz::DvzipLibrary();
   library.Open(archive);
@@ -132,19 +183,28 @@
   const int entries = library.GetFileCount().value_or(0);
   library.Close();
 
-  const double plain = Median(withoutWindow), window = Median(withWindow), inside = Median(insideWindow);
+  const double plain = SpreadOf(results, &Round::plain).median;
+  const double window = SpreadOf(results, &Round::window).median;
   std::printf("entries: %d, rounds: %d (median of each)\n", entries, rounds);
   std::printf("without window: %.3f s\n", plain);
   std::printf("with window:    %.3f s\n", window);
-  // With medians of 2.000 s and 2.080 s over 400 entries this prints 200 us of 5000 us. Noise can
-  // make the first figure negative.
-  std::printf("window per entry: %.0f us of %.0f us\n", entries ? (window - plain) / entries * 1e6 : 0.0,
+  // The median of the rounds' own differences, which need not be the difference of the medians
+  // above. With 0.080 s extra and 2.000 s plain over 400 entries this prints 200 us of 5000 us.
+  // Noise can make the first figure negative.
+  const double extra = SpreadOf(results, &Round::Extra).median;
+  std::printf("window per entry: %.0f us of %.0f us\n", entries ? extra / entries * 1e6 : 0.0,
               entries ? plain / entries * 1e6 : 0.0);
-  const double status = Median(insideStatus);
+  const double inside = SpreadOf(results, &Round::inside).median;
+  const double status = SpreadOf(results, &Round::status).median;
+  const double show = SpreadOf(results, &Round::show).median;
   std::printf("inside the window: %.3f s, of which setStatus %.3f s (%.0f us per entry), Show and Unload %.3f s\n",
-              inside, status, entries ? status / entries * 1e6 : 0.0, Median(insideShow));
-  std::printf("ratio:          %.3f (aim <= 1.05)\n", window / plain);
-  // Needs no second extraction's time: 2.000 s plain and 0.060 s inside give 1.030.
-  std::printf("ratio from the time inside the window: %.3f\n", (plain + inside) / plain);
+              inside, status, entries ? status / entries * 1e6 : 0.0, show);
+  const Spread ratio = SpreadOf(results, &Round::Ratio);
+  const auto met = std::count_if(results.begin(), results.end(), [](const Round& r) { return r.Ratio() <= kAim; });
+  std::printf("ratio:          %.3f, rounds from %.3f to %.3f (aim <= %.2f, met in %d of %d)\n", ratio.median,
+              ratio.lowest, ratio.highest, kAim, static_cast<int>(met), rounds);
+  const Spread insideRatio = SpreadOf(results, &Round::InsideRatio);
+  std::printf("ratio from the time inside the window: %.3f, rounds from %.3f to %.3f\n", insideRatio.median,
+              insideRatio.lowest, insideRatio.highest);
   return 0;
 }
